EventClient opens the websocket and the event stream once, in its constructor. When either one closes, or cannot be opened because the server is still starting, it stays closed for the life of the client, and after both have ended no events arrive at all. A channel that ends should be opened again automatically. Repeated failures should be tried at growing intervals with an upper limit. The stream should respect a longer `retry` time sent by the server, and it should not be requested again when the server answers 204, 404 or 410.

The constructor makes one `webSocket_->open()` call and one `manager_->get()` call, and nothing calls either of them afterwards. When the websocket disconnects, `onWebSocketClosed` stops the keepalive timer, reports the error and returns. When the stream's reply finishes, the connected lambda only resets the parser. Both handlers treat the end of a channel as final, so a server restart silences the client for good.

The two channels hide this for a while. If the stream ends and the websocket survives, events still arrive, but the redundancy is gone. When the websocket closes later, the client is still alive but emits no more `eventReceived`. `Session` creates the client with `new EventClient(host, m_qNetworkAccessManager, this)`. Whether it ever replaces the client after a loss still has to be checked, but the class that owns both connections is the natural place to restore them.

I cannot add members or slots to `EventClient`, because its declaration lives in the header and has to stay as it is. `Recent` is only forward-declared there and defined here, so it can carry the new state. I give it one `ChannelRetry` per channel and widen its comment, since it then holds more than the unmatched events. The alternative is a helper parented to the client, but `assembleSSEMessage` and `onWebSocketClosed` would then have to look it up.

`ChannelRetry` owns a single-shot `QTimer`, an open function and the current delay. `start()` stores the function, connects the timer and makes the first attempt at once, so construction still opens both channels immediately. `schedule()` arms the timer for the next attempt. I do not reopen directly in the signal handler, because that would replace a connection while its own signal is still running, and against a server that refuses quickly it would become a tight loop.

The first delay is 2000 ms, and it doubles up to 60000 ms. Suppose the server is down and each attempt is refused immediately. Under the present code the websocket makes one attempt and never another. With the new code the waits between attempts are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and they stay at 60000. A permanently absent host therefore costs about one websocket attempt per minute, with its warning, which seems acceptable.

The delay has to shrink again after a healthy period. Resetting it on `connected` would be simple, but a server that accepts and immediately closes would then be contacted every two seconds indefinitely. I measure the time since the last attempt began instead. If more than 60000 ms have passed when the channel ends, the next wait starts from the first delay again. This rule works for both channels without a separate definition of health for each.

A failing websocket may emit both its error signal and `disconnected`, so `schedule()` can be called twice for one failure. It returns early while its timer is active, which means that one failure neither starts two attempts nor doubles the delay twice. I call it from both handlers because a rejected handshake probably reports an error without an immediate disconnect. Since an error does not prove that the connection is gone, the open function does nothing when the socket is in `ConnectedState`.

The keepalive timer needs no new logic. `onWebSocketClosed` stops it, and the `connected` signal is still connected to `onWebSocketConnected`, which starts the timer when it is inactive. The `QWebSocket` object itself is reused, so the pointer returned by `webSocket()` stays valid across attempts. The comment saying that a closed websocket is pinged no more needs a small correction, because pings resume once the socket is connected again.

The stream differs, because a `QNetworkReply` serves only one request. Each attempt creates a new reply and repeats the three connections. The previous reply is first disconnected from the client and then passed to `deleteLater()`. I prefer that to `delete`, because a receiver of `eventReceived` could run a nested event loop while the old reply is still on the call stack. Until the next attempt `streamReply_` keeps pointing at the finished reply, so it never dangles between attempts.

The parser is still reset when a reply finishes, before the next attempt is scheduled, so a cut event from the old stream cannot join bytes from the new one. The overflow path benefits as well. Today more than `kMaxHeldStreamBytes` without an event leads to `abort()`, and the stream is lost for good. The same `abort()` now makes the reply finish, and the stream is requested again after the delay. A server that keeps overflowing the parser meets growing delays like any other failure.

Some answers make another request pointless. A server without this endpoint probably answers 404, and asking again every minute would only fill the log. I treat 204, 404 and 410 as a statement that there is no stream and stop there. Other statuses, including 401 and 503, are retried, because a login or a finished startup can change them. A reply without any HTTP status gives 0 from `toInt()`, so a refused connection is retried too.

The event-stream format lets the server choose the reconnection time with a `retry` field, which `assembleSSEMessage` currently logs as unhandled. For the line `retry: 10000`, the present code only writes a debug message. With the new code the first delay becomes 10000 ms, so a first loss is followed by a wait of 10000 ms and the next failure by 20000. The value is clamped between 2000 and 60000, so `retry: 0` still gives 2000. A line such as `retry: soon` does not convert to a number and is logged as before.

I leave the list of unmatched events alone when a channel ends. Clearing it would be wrong if the returning channel repeats an event that was already delivered, because its copy would then go out a second time. Events missed by one channel stay in the list without a copy, but `kUnmatchedEventLimit` keeps it bounded at 512. Events sent while both channels are down are not recovered, because the client has no replay request to make.

Tests should run a local server, close the websocket from its side and expect a second connection after roughly two seconds, with pings resuming on it. A stream server should close its response and expect a second request, while one answering 404 should see no further request. Feeding `retry: 10000` before closing should delay that second request accordingly. The existing case that sets the keepalive interval to 40 ms concerns an open websocket, so it should be unaffected. Destroying the client during a wait is also worth a case, since the timers belong to `recent_` and go with it.

@@ -3,8 +3,9 @@
  * Websocket messages arrive whole, while stream bytes first go through a parser that cuts them
  * into events; both then reach handleMessage, which builds the typed event, drops the second copy
  * and emits eventReceived. The list of unmatched events is shared by both channels and decides
- * what counts as a copy. Both connections are opened in the constructor, and the ping timer is
- * started and stopped by the websocket's own signals.
+ * what counts as a copy. Both connections are opened first in the constructor and again, after a
+ * growing delay, whenever they end; the ping timer is started and stopped by the websocket's own
+ * signals.
  */
 #include "common/session/eventclient.h"
 
@@ -15,6 +16,7 @@
 #include "glimvane/event/event_factory.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -24,8 +26,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessarine {
 
@@ -34,6 +40,11 @@
 // How many events of one channel wait for their copy on the other: enough for a burst that
 // one channel delivers well before the other.
 constexpr size_t kUnmatchedEventLimit = 512;
+
+// The wait before a channel that ended is opened again: the first one, and the bound that the
+// doubling after each further failure stops at.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kMaxRetryDelayMs = 60000;
 
 // Two envelopes of one event: the same type and body, and the same time stamp, which the two
 // channels may print with different digits.
@@ -67,6 +78,70 @@
     return *ta == *tb;
 }
 
+// Opens one channel, and opens it again after it ended. The wait doubles from one attempt to the
+// next and starts small again once an attempt has lasted longer than the longest wait.
+class ChannelRetry {
+public:
+    ChannelRetry() { timer_.setSingleShot(true); }
+
+    // Opens the channel now; the same function opens it again after each schedule().
+    void start(std::function<void()> open) {
+        open_ = std::move(open);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { attempt(); });
+        attempt();
+    }
+
+    // To be called when the channel has ended. One failure may be told by two signals, so a call
+    // while an attempt is already due changes nothing.
+    void schedule() {
+        if (timer_.isActive())
+            return;
+        if (sinceAttempt_.hasExpired(kMaxRetryDelayMs))
+            delayMs_ = firstDelayMs_;
+        timer_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kMaxRetryDelayMs);
+    }
+
+    // The first wait as the server wants it, kept within the client's own bounds: 0 gives 2000.
+    void setFirstDelay(int milliseconds) {
+        firstDelayMs_ = std::clamp(milliseconds, kFirstRetryDelayMs, kMaxRetryDelayMs);
+        delayMs_ = std::max(delayMs_, firstDelayMs_);
+    }
+
+private:
+    void attempt() {
+        // Started before the call, because opening may fail at once and call schedule().
+        sinceAttempt_.start();
+        open_();
+    }
+
+    std::function<void()> open_;
+    QTimer timer_;
+    QElapsedTimer sinceAttempt_;
+    int firstDelayMs_ = kFirstRetryDelayMs;
+    int delayMs_ = kFirstRetryDelayMs;
+};
+
+// The milliseconds of a stream's "retry: 5000" line; nothing for other fields and for a value
+// that is no such number.
+std::optional<int> retryFieldMs(const QByteArray& field) {
+    const QByteArray name = QByteArrayLiteral("retry:");
+    if (!field.startsWith(name))
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = field.mid(name.size()).trimmed().toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// False when the server has answered that it has no event stream, so that asking again is of no
+// use. Without an answer the status is 0, and the stream is worth another attempt.
+bool mayStreamReturn(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 404 && status != 410;
+}
+
 QString networkErrorName(QNetworkReply::NetworkError error) {
     // valueToKey returns null for a value outside the enum, which gives an empty name.
     return QString::fromLatin1(
@@ -75,13 +150,16 @@
 
 } // namespace
 
-// Events delivered on one channel whose copy the other has not brought yet.
+// What the client remembers of its two channels: the events delivered on one whose copy the other
+// has not brought yet, and when each channel is to be opened again.
 struct EventClient::Recent {
     struct Item {
         Channel channel;
         nlohmann::json envelope;
     };
     std::deque<Item> unmatched;
+    ChannelRetry webSocketRetry;
+    ChannelRetry streamRetry;
 
     // True when the event is the other channel's copy of one already delivered.
     bool isCopy(const nlohmann::json& envelope, Channel channel) {
@@ -121,22 +199,43 @@
     connect(webSocket_, &QWebSocket::connected, this, &EventClient::onWebSocketConnected);
     connect(webSocket_, &QWebSocket::disconnected, this, &EventClient::onWebSocketClosed);
     connect(webSocket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError error) { onError(static_cast<int>(error)); });
+            [this](QAbstractSocket::SocketError error) {
+                onError(static_cast<int>(error));
+                // An attempt may fail without a disconnected signal.
+                recent_->webSocketRetry.schedule();
+            });
     connect(webSocket_, &QWebSocket::textMessageReceived, this,
             &EventClient::onTextMessageReceived);
-    webSocket_->open(channelUrl(QStringLiteral("ws"), host, QStringLiteral("/api/core/v1/events")));
+    recent_->webSocketRetry.start([this, host] {
+        // An error does not always end the connection; one that is still up is kept.
+        if (webSocket_->state() == QAbstractSocket::ConnectedState)
+            return;
+        webSocket_->open(
+            channelUrl(QStringLiteral("ws"), host, QStringLiteral("/api/core/v1/events")));
+    });
 
     // Without a manager the websocket is the one channel, and streamReply_ stays null.
     if (!manager_)
         return;
-    QNetworkRequest request(
-        channelUrl(QStringLiteral("http"), host, QStringLiteral("/api/core/dev/events")));
-    streamReply_ = manager_->get(request);
-    connect(streamReply_, &QNetworkReply::errorOccurred, this,
-            [this](QNetworkReply::NetworkError error) { onError(static_cast<int>(error)); });
-    connect(streamReply_, &QNetworkReply::readyRead, this, &EventClient::onSseRead);
-    // A stream that ended leaves nothing behind for another.
-    connect(streamReply_, &QNetworkReply::finished, this, [this] { streamParser_->reset(); });
+    recent_->streamRetry.start([this, host] {
+        // A reply serves one request only, so each attempt replaces the finished one.
+        if (streamReply_) {
+            disconnect(streamReply_, nullptr, this, nullptr);
+            streamReply_->deleteLater();
+        }
+        QNetworkRequest request(
+            channelUrl(QStringLiteral("http"), host, QStringLiteral("/api/core/dev/events")));
+        streamReply_ = manager_->get(request);
+        connect(streamReply_, &QNetworkReply::errorOccurred, this,
+                [this](QNetworkReply::NetworkError error) { onError(static_cast<int>(error)); });
+        connect(streamReply_, &QNetworkReply::readyRead, this, &EventClient::onSseRead);
+        connect(streamReply_, &QNetworkReply::finished, this, [this] {
+            // A stream that ended leaves nothing behind for the next.
+            streamParser_->reset();
+            if (mayStreamReturn(*streamReply_))
+                recent_->streamRetry.schedule();
+        });
+    });
 }
 
 EventClient::~EventClient() {
@@ -168,12 +267,14 @@
 void EventClient::onKeepaliveTimer() { webSocket_->ping(QByteArray()); }
 
 void EventClient::onWebSocketClosed() {
-    // A closed websocket is pinged no more, whatever ended it.
+    // A closed websocket is not pinged, whatever ended it, until it is connected again.
     keepaliveTimer_->stop();
     const int error = static_cast<int>(webSocket_->error());
     // A refused connection is left out here; the socket's error signal has its own way to onError.
     if (error != QAbstractSocket::ConnectionRefusedError)
         onError(error);
+    // Opened from a timer and not here, where the signal of the old connection is still running.
+    recent_->webSocketRetry.schedule();
 }
 
 void EventClient::onError(int error) const {
@@ -195,12 +296,16 @@
 
 void EventClient::assembleSSEMessage(const QByteArray& chunk) {
     const SseStreamParser::Result result = streamParser_->feed(chunk);
-    for (const QByteArray& field : result.otherFields)
-        qDebug() << "Unhandled field in SSE stream: " << logExcerpt(field);
+    for (const QByteArray& field : result.otherFields) {
+        if (const std::optional<int> delay = retryFieldMs(field))
+            recent_->streamRetry.setFirstDelay(*delay);
+        else
+            qDebug() << "Unhandled field in SSE stream: " << logExcerpt(field);
+    }
     for (const QByteArray& data : result.events)
         handleMessage(data, Channel::Stream);
     // Checked after the events, so those found in the same chunk are still delivered. abort()
-    // makes the reply emit finished, which resets the parser.
+    // makes the reply emit finished, which resets the parser and schedules the next attempt.
     if (result.overflowed && streamReply_) {
         qWarning() << "Event stream dropped: more than" << kMaxHeldStreamBytes
                    << "bytes without an event";
